When corvane-tunneld runs under systemd, the service manager cannot tell when the daemon accepts requests, so a dependent unit may start before the socket exists. Please have the daemon report to systemd that it is ready once it is listening, and that it is stopping before it takes its tunnels down, so that `Type=notify` units work. Runs without a service manager should behave as today.

At present the daemon announces that it is listening only through a `qDebug` line naming `options->socketPath`, and then it enters the event loop. A service manager does not act on that text. With a plain systemd unit the daemon counts as started as soon as its process runs, so a client ordered after it can try the socket too early. A unit with `Type=notify` is worse off: it waits for a readiness message that never comes and ends in a start timeout. The shutdown side has the same gap, because `service.stopAll()` runs after `exec()` returns without the manager hearing that the service is on its way out.

systemd's protocol for this is small: one datagram containing `READY=1` or `STOPPING=1`, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for `sd_notify` would add a build dependency for two short messages, and the file already works with POSIX sockets directly, so I write the datagram here. Matching on the log line would tie the unit to a debug text that may be filtered out.

`READY=1` belongs after `quitOnSignals()` and the listening message. By then the socket is bound, and a SIGTERM sent in response to readiness finds the handlers already set up. The event loop has not started yet, but that does no harm, because a client that connects in between waits in the socket's backlog until `exec()` runs. A failed `listen` returns 1 before this point, so the manager never hears of readiness that was not reached. `STOPPING=1` goes out between `exec()` and `service.stopAll()`, because undoing interfaces and routes is probably the slow part of stopping.

The address needs some care. With `NOTIFY_SOCKET=/run/systemd/notify` the path is copied as it stands, and the address length covers exactly its bytes. With `NOTIFY_SOCKET=@corvane-test` the name is in the abstract namespace, so the leading `@` has to become a zero byte; the exact length matters here, since trailing zeros would count as part of the name. Under the present lines neither socket receives anything, whereas under the new lines each receives `READY=1` and later `STOPPING=1`. An unset or empty variable returns at once, which keeps a run from a shell as it is. Any other form, or a name that does not fit `sun_path`, gives a warning. A failed send also only warns, because a broken notification should not take down a service whose tunnels work. I save `errno` right after the send so that later calls cannot change the reported reason.

A test should bind a datagram socket, start the daemon with that socket's name in the environment, and expect `READY=1` only once the control socket accepts a connection. It should then send SIGTERM and expect `STOPPING=1` followed by a normal exit. Running this with both a path and an abstract name covers the two address forms, and a run without the variable should start and stop with no notification warning.

@@ -13,11 +13,44 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells the service manager (systemd with Type=notify) about a change of
+// state; without one, NOTIFY_SOCKET is not set and there is nobody to tell.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path.at(0) != '/' && path.at(0) != '@') || path.size() >= qsizetype(sizeof(address.sun_path))) {
+        qWarning() << "[Tunnel] cannot use the service manager's socket" << path;
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (path.at(0) == '@')
+        address.sun_path[0] = '\0'; // a name in the abstract namespace
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0
+        && ::sendto(descriptor, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int failure = errno;
+    if (!sent)
+        qWarning() << "[Tunnel] cannot notify the service manager:" << std::strerror(failure);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 int signalPipe[2] = {-1, -1};
 
@@ -89,7 +122,9 @@
     }
     quitOnSignals();
     qDebug().noquote() << "[Tunnel] listening on" << options->socketPath;
+    notifyServiceManager("READY=1");
     const int result = QCoreApplication::exec();
+    notifyServiceManager("STOPPING=1");
     service.stopAll();
     return result;
 }
